The Win32 host tests never repaint just a part of a window. `InvalidateRect` promises that `OnPaint` gets a clip on the invalidated part, that several parts join into one paint on a layered window, and that the rest of the window keeps its pixels. At present a backend that repainted everything, or spoiled the pixels around the part, would still pass. Please cover partial repaints for layered and plain windows, on screen as well as in what `OnPaint` receives. Include clearing of the invalidated part, joined parts, and a resize.

The recorder's `OnPaint` increments `paints` and fills a rectangle with `colour_`. That count is all a test can learn about a paint. It says that a paint happened, but not which part of the window the canvas was open for. `InvalidateRect` differs from `Invalidate` in exactly that respect, so the recorder has to observe more before any useful check of partial repainting can be written.

The contract itself is clear. `HostWindow::InvalidateRect` says that `OnPaint` follows with the clip on what was invalidated and that the rest of the window keeps its pixels. `WindowEvents::OnPaint` adds that the invalidated parts arrive cleared to transparent. `Win32Window` says that a layered window posts one paint for the union of the parts, while a plain window leaves the joining to WM_PAINT. These are the statements I want to pin down.

A concrete case shows the gap. Suppose a test calls `InvalidateRect({20, 40, 60, 90})` on the fixture's 200 by 150 window after one paint. With the present recorder `paints` goes from 1 to 2, whether the backend opened the clip for that part or for the whole window. If `OnPaint` also stores the clip, the correct answer is the text "20,40,60,90", and a full repaint shows up as "0,0,200,150".

`Canvas::ClipBounds` supplies the value directly, and its documentation gives it in surface pixels. I store it before the fill in a vector beside the mouse events. The existing `paints` counter stays, because tests already poll it and it still answers the simpler question of whether anything was painted at all.

The clip alone is not sufficient evidence. A backend could hand out the right clip and still copy the wrong area to the screen, or start from a blank surface and lose the surroundings. To see that in pixels, the repaint must use a different colour from the first paint. The recorder's colour is fixed at construction, so I add a setter and a third opaque constant. The comment above the constants speaks of both colours and has to be adjusted.

With the new colour the same example gives readable pixels. The window's corner is at (40, 30), so the part covers screen x 60 to 99 and y 70 to 119. The pixels at (60, 70) and (99, 119) must read 0xffe08020. Their neighbours just outside, such as (59, 70) and (99, 120), must still read 0xff20c040. An error of one pixel on any side therefore fails a check.

`Rect` has no equality operator. I could define one inside the test's unnamed namespace, but argument-dependent lookup from within the gtest templates would not find it there, and adding it to the geometry header is beyond this file. Turning the four edges into text avoids both problems. It also makes a failed comparison print the two rectangles instead of raw bytes.

Each of these cases has the same shape: note how many clips there are, invalidate, wait for a paint, let a few more ticks pass, and collect the clips that are new. One helper does this and returns all of them, not just the last. The extra ticks serve two purposes. They let the picture reach the screen before pixels are read, and they give a surplus paint time to appear in the result.

For joined parts on the layered window I invalidate {10, 10, 30, 30}, then {50, 40, 90, 80}, then the first part again, without running the loop in between. The expected result is exactly one clip, "10,10,90,80". Comparing the complete list checks coalescing and the union together. A backend that painted three times would return three entries, and one that kept only the latest part would return "10,10,30,30".

Joining with a full `Invalidate` deserves both orders, because a careless implementation could let a later small part replace the pending whole window. Both orders must give "0,0,200,150". After that, a single part must come back as just that part. This shows that the collected damage is emptied once it has been painted and does not keep growing for the life of the window.

Clearing needs its own case, since an opaque repaint hides whatever was underneath. If the recorder paints with a fully transparent colour, the fill contributes nothing, so the old green must vanish inside the part and stay outside it. I only require the cleared pixels to differ from `kPainted`. What a transparent pixel reads as depends on the system and on what lies behind the window, so a precise value would be fragile.

The plain window takes a different route, through WM_PAINT, so the layered results say nothing about it. Its existing test ends by waiting for another paint after `Invalidate`, which makes it the natural place to continue. First I check that this paint covered "0,0,100,100". Then I invalidate one part and look at the pixels on both sides of its edges, and finally I invalidate two separate parts and expect their common bounds.

Resizing is the one situation where a small request must lead to a full paint. `PaintSurface` is documented as painting the whole window when the surface is new, and the surface is remade when the size changes. So after growing the window to 220 by 160 and invalidating only {0, 0, 10, 10}, the first clip must be "0,0,220,160". I compare only the first entry there, because `SetBounds` may probably cause a paint of its own and the contract does not forbid a second one.

I leave out rectangles that are empty or reach beyond the window, as well as invalidation while hidden. The interface does not say what clip such calls produce, so a check would record an implementation detail instead of a promise. Everything I do expect follows from the documented behaviour, so these cases should hold with the backend as it is, although they still have to be run both on Windows and under Wine.

@@ -24,10 +24,12 @@
 
 // Ticks of 20 ms while waiting for the system to deliver what was sent.
 constexpr int kMaxWaitTicks = 250;
-// Both colours have full alpha because ScreenPixel forces the alpha byte to 0xff; a translucent
+// All three have full alpha because ScreenPixel forces the alpha byte to 0xff; a translucent
 // colour could never compare equal to what it returns.
 constexpr uint32_t kPainted = 0xff20c040;
 constexpr uint32_t kBehind = 0xff2040e0;
+// For a second paint over kPainted, to tell what was painted again from what was kept.
+constexpr uint32_t kRepainted = 0xffe08020;
 
 Backend* TheBackend() {
   // Never destroyed, as in the product: windows of other tests may still be torn down.
@@ -64,9 +66,12 @@
 class RecordingEvents : public WindowEvents {
  public:
   explicit RecordingEvents(uint32_t colour = kPainted) : colour_(colour) {}
+  // The colour of later paints; what is on the screen stays until something is invalidated.
+  void PaintWith(uint32_t colour) { colour_ = colour; }
   // The left half in colour, the right half left transparent.
   void OnPaint(Canvas& canvas) override {
     ++paints;
+    clips.push_back(canvas.ClipBounds());
     // The right and bottom edges are exclusive. In the fixture's window at (40, 30), 200 by 150,
     // this fills screen x 40 to 139 and y 30 to 179.
     canvas.FillRect({0, 0, 100, 150}, colour_);
@@ -84,6 +89,7 @@
 
   int paints = 0;
   int close_requests = 0;
+  std::vector<Rect> clips;  // one for each paint: the bounds of what it was asked to paint
   std::vector<MouseEvent> mouse;
   std::vector<std::pair<Key, bool>> keys;
 
@@ -95,6 +101,27 @@
 // once the system has destroyed the native window.
 HWND Handle(const std::unique_ptr<HostWindow>& host) {
   return static_cast<Win32Window*>(host.get())->hwnd();
+}
+
+// Rect has no comparison of its own. As text, a mismatch also shows the edges of both.
+std::string Edges(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+using Clips = std::vector<std::string>;
+
+// Runs change, waits for the window that reports to events to paint, and returns the clip of each
+// paint since, as Edges gives it. Empty when no paint came.
+Clips ClipsPaintedAfter(const RecordingEvents& events, const std::function<void()>& change) {
+  const size_t before = events.clips.size();
+  change();
+  RunUntil([&] { return events.clips.size() > before; });
+  // Lets the picture reach the screen, and a paint too many show up in the result.
+  Pump(5);
+  Clips painted;
+  for (size_t i = before; i < events.clips.size(); ++i) painted.push_back(Edges(events.clips[i]));
+  return painted;
 }
 
 // The screen's pixel at (x, y) as 0xffRRGGBB; 0 when the screen cannot be read.
@@ -226,6 +253,65 @@
   }
 }
 
+TEST_F(HostWindowWin32, InvalidatedPartIsPaintedAgainAndTheRestKept) {
+  events_.PaintWith(kRepainted);
+  EXPECT_EQ(Clips{"20,40,60,90"}, ClipsPaintedAfter(events_, [this] {
+              host_->InvalidateRect({20, 40, 60, 90});
+            }));
+  // With the window's corner at (40, 30) the part covers screen x 60 to 99 and y 70 to 119. Its
+  // first and last pixels have the new colour.
+  EXPECT_EQ(kRepainted, ScreenPixel(60, 70));
+  EXPECT_EQ(kRepainted, ScreenPixel(99, 119));
+  // One pixel further out on each side the first paint is still there, although the recorder
+  // filled its whole left half again: the clip held that back.
+  EXPECT_EQ(kPainted, ScreenPixel(59, 70));
+  EXPECT_EQ(kPainted, ScreenPixel(60, 69));
+  EXPECT_EQ(kPainted, ScreenPixel(100, 119));
+  EXPECT_EQ(kPainted, ScreenPixel(99, 120));
+}
+
+TEST_F(HostWindowWin32, InvalidatedPartIsClearedBeforeItIsPainted) {
+  // A fully transparent fill adds nothing, so what is seen in the part is what it was cleared to.
+  events_.PaintWith(0);
+  EXPECT_EQ(Clips{"20,40,60,90"}, ClipsPaintedAfter(events_, [this] {
+              host_->InvalidateRect({20, 40, 60, 90});
+            }));
+  // Which colour a transparent pixel reads as depends on the system and on what lies behind; it
+  // must only not be the old picture.
+  EXPECT_NE(kPainted, ScreenPixel(60, 70));
+  EXPECT_NE(kPainted, ScreenPixel(99, 119));
+  EXPECT_EQ(kPainted, ScreenPixel(59, 70));
+  EXPECT_EQ(kPainted, ScreenPixel(99, 120));
+}
+
+TEST_F(HostWindowWin32, InvalidatedPartsJoinIntoOnePaint) {
+  events_.PaintWith(kRepainted);
+  // No loop runs between the calls, so a single paint of the union has to answer all three.
+  EXPECT_EQ(Clips{"10,10,90,80"}, ClipsPaintedAfter(events_, [this] {
+              host_->InvalidateRect({10, 10, 30, 30});
+              host_->InvalidateRect({50, 40, 90, 80});
+              host_->InvalidateRect({10, 10, 30, 30});
+            }));
+  // The first pixel of the one part and the last of the other, then their neighbours outside.
+  EXPECT_EQ(kRepainted, ScreenPixel(50, 40));
+  EXPECT_EQ(kRepainted, ScreenPixel(129, 109));
+  EXPECT_EQ(kPainted, ScreenPixel(49, 40));
+  EXPECT_EQ(kPainted, ScreenPixel(130, 109));
+  // A part neither narrows a whole paint that is pending nor keeps a later one from being whole.
+  EXPECT_EQ(Clips{"0,0,200,150"}, ClipsPaintedAfter(events_, [this] {
+              host_->Invalidate();
+              host_->InvalidateRect({10, 10, 30, 30});
+            }));
+  EXPECT_EQ(Clips{"0,0,200,150"}, ClipsPaintedAfter(events_, [this] {
+              host_->InvalidateRect({10, 10, 30, 30});
+              host_->Invalidate();
+            }));
+  // What has been painted is forgotten: the next part comes alone.
+  EXPECT_EQ(Clips{"50,40,90,80"}, ClipsPaintedAfter(events_, [this] {
+              host_->InvalidateRect({50, 40, 90, 80});
+            }));
+}
+
 TEST_F(HostWindowWin32, PlainWindowPaintsThroughWmPaint) {
   RecordingEvents plain_events;
   std::unique_ptr<HostWindow> plain = TheBackend()->CreateHostWindow(&plain_events, nullptr, false);
@@ -244,6 +330,25 @@
   const int paints = plain_events.paints;
   plain->Invalidate();
   EXPECT_TRUE(RunUntil([&] { return plain_events.paints > paints; }));
+  EXPECT_EQ("0,0,100,100", Edges(plain_events.clips.back()));
+  Pump(5);
+  // A part alone: with the window's corner at (400, 300) it covers screen x 420 to 459 and y 330
+  // to 369.
+  plain_events.PaintWith(kRepainted);
+  EXPECT_EQ(Clips{"20,30,60,70"}, ClipsPaintedAfter(plain_events, [&] {
+              plain->InvalidateRect({20, 30, 60, 70});
+            }));
+  EXPECT_EQ(kRepainted, ScreenPixel(420, 330));
+  EXPECT_EQ(kRepainted, ScreenPixel(459, 369));
+  EXPECT_EQ(kPainted, ScreenPixel(419, 330));
+  EXPECT_EQ(kPainted, ScreenPixel(420, 329));
+  EXPECT_EQ(kPainted, ScreenPixel(460, 369));
+  EXPECT_EQ(kPainted, ScreenPixel(459, 370));
+  // Here the system joins the parts, and the clip's bounds hold both.
+  EXPECT_EQ(Clips{"10,10,90,80"}, ClipsPaintedAfter(plain_events, [&] {
+              plain->InvalidateRect({10, 10, 20, 20});
+              plain->InvalidateRect({70, 60, 90, 80});
+            }));
 }
 
 TEST_F(HostWindowWin32, TypedKeysReachOnKeyWithAlt) {
@@ -382,6 +487,24 @@
   EXPECT_EQ(120, host_->Bounds().top);
   host_->Hide();
   EXPECT_FALSE(host_->IsVisible());
+}
+
+TEST_F(HostWindowWin32, ResizedWindowIsPaintedWholeThoughOnlyAPartIsInvalidated) {
+  events_.PaintWith(kRepainted);
+  // A new size means a new surface without any earlier picture to keep, so the first paint has to
+  // cover all of its 220 by 160 pixels.
+  const Clips clips = ClipsPaintedAfter(events_, [this] {
+    host_->SetBounds({40, 30, 260, 190});
+    host_->InvalidateRect({0, 0, 10, 10});
+  });
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ("0,0,220,160", clips.front());
+  EXPECT_EQ(kRepainted, ScreenPixel(40, 30));
+  EXPECT_EQ(kRepainted, ScreenPixel(139, 179));
+  // From then on the surface is kept and a part is a part again.
+  EXPECT_EQ(Clips{"0,0,10,10"}, ClipsPaintedAfter(events_, [this] {
+              host_->InvalidateRect({0, 0, 10, 10});
+            }));
 }
 
 TEST_F(HostWindowWin32, OwnerGetsTheActivationBackFromItsModalDialog) {
